A streaming host's name can resolve to several addresses, for example one IPv6 and one IPv4. Today `PinnedHostSession` tries them strictly one after the other. If the first address silently drops packets instead of refusing, the request can spend its whole time-out there and fail, although another address would have answered at once. A silent or slow address should delay the request by a fraction of a second, and it should still be used if it turns out to be the one that answers. A refused address should still give way immediately, and a host that refuses on all its addresses should still fail promptly with `cannotConnect`.

`exchange()` hands the resolver's whole result to `asio::async_connect`, which walks the endpoints in order and moves on only when the current one reports an error. A refusal is an error and arrives quickly, so that case works well. An address that drops packets reports nothing until the operating system gives up, which can take longer than the request is allowed to last. The comment above the call says that a name with several addresses fails only when none of them can be reached, and a silent first address makes that untrue.

Take a request with a ten-second time-out for a name with two addresses, where the first swallows packets and the second accepts within five milliseconds. Under the present lines the coroutine sits on the first address until the timer in `send()` wins after ten seconds, and the second address is never contacted. With overlapping attempts, the second address starts after 250 milliseconds and is connected at about 255. The handshake and the reply then have nearly the whole ten seconds left.

The smallest remedy would be to keep the sequence and give each address a slice of the remaining time. I decide against it because it punishes a slow address that works. If the first of two addresses needs four seconds to accept and its slice ends after three, the attempt is thrown away, and the request fails if the second address is dead. Today that same request succeeds. Keeping the earlier attempt alive while the next one starts avoids having to guess how slow is too slow.

So the addresses race with a staggered start. Each one is tried alone for `headStart`, which is 250 milliseconds, and then the next one is tried beside it. The first connection made is kept in `winner`, and the remaining attempts are cancelled. The resolver's order still matters, because an earlier address that answers within its head start is used before a later one is contacted. A quarter of a second is long for a TCP connect on a local network and short for a person who is waiting, and it sits in one constant if it needs tuning.

`send()` already uses the awaitable `||` operator to race the exchange against its timer, so I build on the same operator. It has one property that shapes the helpers: it finishes on the first side that completes without an exception. In `send()` failures are returned as values so that they end the race. Here I need the opposite, since a refused address must not end the race for the others, and therefore `connectTo` throws on failure. The exception does not escape to the caller, because `exchange()` receives it as a tuple element and looks only at `winner`.

A refusal must not cost the next address its 250 milliseconds, because today the next endpoint is tried immediately. When `connectTo` fails, it resets the timer that the next address waits on so that it expires now. I reset the expiry instead of merely cancelling the wait because a cancel only reaches a wait that has already begun, while a new expiry also holds for one that begins afterwards. For a name whose first address refuses and whose second accepts, the second attempt therefore starts as soon as the refusal arrives, as it does now.

`connectFrom` calls itself with the next index, and past the last address it throws. This ending covers three cases. With one address, the side that runs past the end fails harmlessly while the real attempt continues. When that only address refuses, both sides have failed and the race is over without waiting out the head start. With an empty list, `lastError` still holds its initial `asio::error::not_found`, which as far as I know is also what `asio::async_connect` reports for an empty sequence.

The failure result keeps its shape: `NetErrorCode::cannotConnect` with a message that starts with "connect: " and continues with the error's own text. For a single refused address the text is the same as before. With several addresses, the error shown is now the one that happened last in time, which need not belong to the last address in the list. I accept that, because the code is what a caller can act on and the text is meant for logs.

Cancellation needs care because there are now nested races. When one side wins, `||` cancels the other and waits until it has ended, so the references to `race` and to the timers stay valid for as long as anything uses them. A cancelled wait in `connectFrom` does return, but the next `co_await` on a coroutine in a cancelled task throws, so no further address is started. If the request's own timer ends the exchange, the same path unwinds the attempts. `send()` remains the only place that limits the whole request, so no second deadline has to be kept in step with it.

The attempts share `winner`, `lastError` and the start timers, and I do not want that to depend on how many threads run the caller's executor. Running the race through `co_spawn` on a strand made from that executor serialises them without a lock. The winning socket is then moved into the `ssl::stream`, which is built only after a connection exists. The handshake happens once, on the winner alone, so the identity and the pin are used exactly as they are now.

One effect is visible from the host's side. If two addresses lead to the same machine and both are slow, it may accept a second TCP connection that is closed without a handshake. That should be harmless to a TLS server, but a test server that counts accepted sockets rather than served requests could notice it on a name with several addresses. A host given as a literal address has one endpoint and should see no difference.

Tests should pin down what a caller can observe. A single refused address must give `cannotConnect` well before the time-out, which also guards against accidentally waiting out the head start. A name whose first address refuses and whose second serves must succeed, and `localhost` with a server on only one address family probably provides that where both families are configured. The silent first address is the case that matters most, and it needs a resolver entry or a network set-up that the tests control. Cancelling a request while it is connecting should still be reported as `cancelled`, not as a failed connect.

@@ -1,13 +1,20 @@
-// Resolve, connect, handshake on the pinned context, one GET with "Connection: close", read the reply;
-// the whole exchange shares the request's time-out.
+// Resolve, connect to whichever address answers first, handshake on the pinned context, one GET with
+// "Connection: close", read the reply; the whole exchange shares the request's time-out.
 #include "streaming/host/PinnedHostSession.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include "quarro/platform/net/PinnedTls.hpp"
 
@@ -35,6 +43,46 @@
 
 std::unexpected<NetError> failure(NetErrorCode code, std::string message) {
   return std::unexpected(NetError{code, std::move(message)});
+}
+
+// How long one address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// What the attempts on the addresses of one host share. They all run on one strand, so nothing here
+// needs a lock.
+struct ConnectRace {
+  std::vector<asio::ip::tcp::endpoint> addresses;  // in the resolver's order
+  std::optional<asio::ip::tcp::socket> winner;     // the first connection made
+  boost::system::error_code lastError = asio::error::not_found;  // of the attempt that failed last
+};
+
+// Tries one address. A failure is thrown, not returned: `||` ends on the first side that does not
+// throw, and a refused address must not end the race for the others.
+asio::awaitable<void> connectTo(ConnectRace& race, std::size_t index, asio::steady_timer& nextStart) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [error] = co_await socket.async_connect(race.addresses[index], tuple);
+  if (error) {
+    race.lastError = error;
+    // The next address need not wait any longer. A new expiry, unlike a cancel, also holds for a
+    // wait that has yet to begin.
+    nextStart.expires_after(std::chrono::seconds{0});
+    throw boost::system::system_error(error);
+  }
+  if (!race.winner) race.winner.emplace(std::move(socket));
+}
+
+// Waits for `start`, then races the address at `index` against all those behind it. Returns once one
+// of them is connected and throws when none can be. The side that loses is cancelled and has ended
+// before `||` returns, so the references stay valid.
+asio::awaitable<void> connectFrom(ConnectRace& race, std::size_t index, asio::steady_timer& start) {
+  using namespace asio::experimental::awaitable_operators;
+  // An error here means that the address before has failed, or that the race is over. In the second
+  // case the co_await on the attempts below throws, and no further address is tried.
+  auto [waitError] = co_await start.async_wait(tuple);
+  (void)waitError;
+  if (index == race.addresses.size()) throw boost::system::system_error(race.lastError);
+  asio::steady_timer nextStart(co_await asio::this_coro::executor, headStart);
+  co_await (connectTo(race, index, nextStart) || connectFrom(race, index + 1, nextStart));
 }
 
 // Takes its arguments by value because the coroutine suspends many times and must own them
@@ -69,12 +117,20 @@
   auto [resolveError, endpoints] = co_await resolver.async_resolve(host, port, tuple);
   if (resolveError) co_return failure(NetErrorCode::cannotFindHost, "resolve: " + resolveError.message());
 
-  asio::ssl::stream<asio::ip::tcp::socket> stream(executor, context->native());
-  // Tries the resolved endpoints in turn until one accepts, so a name with several addresses fails
-  // only when none of them can be reached.
-  auto [connectError, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints, tuple);
-  (void)endpoint;
-  if (connectError) co_return failure(NetErrorCode::cannotConnect, "connect: " + connectError.message());
+  // The addresses are tried with staggered starts and the first to accept is used, so one that never
+  // answers holds the request up by its head start only.
+  ConnectRace race;
+  for (const auto& entry : endpoints) race.addresses.push_back(entry.endpoint());
+  // The first address has none before it to wait for.
+  asio::steady_timer start(executor, std::chrono::seconds{0});
+  // The strand keeps the attempts from touching `race` at the same time, whatever the executor is.
+  auto [raceError] =
+      co_await asio::co_spawn(asio::make_strand(executor), connectFrom(race, 0, start), tuple);
+  // Only says that no address was left; the reason is in race.lastError.
+  (void)raceError;
+  if (!race.winner)
+    co_return failure(NetErrorCode::cannotConnect, "connect: " + race.lastError.message());
+  asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(*race.winner), context->native());
   // Nothing of the request is written before the handshake succeeds, so when it fails the URL's
   // query has not been sent.
   auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::client, tuple);
@@ -115,8 +171,8 @@
   const auto timeout = request.timeout;
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // Whichever side finishes first cancels the other. Network failures come back from exchange() as
-  // values, not exceptions, so a refused connection ends the race at once instead of waiting for
-  // the timer. Index 0 is the exchange, index 1 the timer.
+  // values, not exceptions, so a host that refuses on all its addresses ends this race at once
+  // instead of waiting for the timer. Index 0 is the exchange, index 1 the timer.
   auto result = co_await (exchange(std::move(request), std::move(identity), std::move(pinnedDer)) ||
                           timer.async_wait(tuple));
   // Cancelling the caller cancels both sides, and the aborted timer may be the one that finishes
